The background task tests leave two ways of ending a task on a worker untested: stopping all of its owner's routines, and deactivating its owner. Both should have a case showing that the task ends without its main-thread part and that another owner's task still comes back. These cases should not depend on the worker's sleep outlasting a slow test machine.

Also, when the wait for a task to reach its worker, or to finish, hits the ten-second limit, the tests carry on as if it had succeeded. Those waits should fail the test instead.

The existing cases end a task that is on its worker in two ways: `stopRoutine(id)` on the one task, and `destroyImmediate(object)` on its owner. `Routine.h` documents two more for routines in general: `stopAllRoutines()` and deactivating the owner. Either one has to deal with a routine whose frame is in use by another thread, and that is where a mistake would do the most harm. I want a case for each.

A second weakness sits under the cases already there. `tickUntil()` returns `void`, and its comment says that reaching the ten-second limit is not reported and that the checks after the call have to notice. In the owner-destroyed block nothing follows the wait except the destruction and one tick, so there is no check that could notice.

Take a worker that never starts, so that `onWorker` stays false. Today `tickUntil()` gives up after ten seconds, the block destroys the object, ticks once and passes, although nothing was ever on a worker when the owner went. If `tickUntil()` returns whether the condition came true, it returns false for this input, and an `ASSERT_TRUE` around the call stops the test there. When the flag does go up, the call returns true and the block goes on as before.

The same assertion belongs on the wait before `stopRoutine(id)`, where `EXPECT_FALSE(isRunning(id))` also holds for a routine that was stopped before it ever reached its worker. It belongs on the first test's wait for the routine to finish as well. There, a routine that writes its four entries but never counts as ended would use up the whole limit and still satisfy the size check. I leave alone the waits that only let wall-clock time pass, because their condition is the clock itself and their result says nothing about a routine.

For the new cases I don't want to reuse `slowOnWorker()`. With a 50 ms sleep, the test has to act inside that window, and waiting for two tasks to reach their workers narrows it further. If the main thread is held up for 60 ms after the flag goes up, the task may already be handed back and note its main-thread part, and the test fails although the program is right. A longer sleep only makes this rarer and slows every run. A routine that stays on the worker until the test lets go removes the window: the same 60 ms delay changes nothing, because the task is still held.

The atomic that releases the workers has to live in the test and not in `Loader`. If an assertion fails early, the engine ends while a worker is still waiting, and the loaders may go before that worker does. A reference to an atomic declared before the engine stays valid until the engine has joined its threads, which `RoutineScheduler.h` promises before the scheduler goes. The routine also needs a time limit of its own, because otherwise a failed assertion before the release would leave the engine joining a thread that never ends. Ten seconds matches the limit in `tickUntil()`.

Each new case uses two loaders, each with one held task. `stopAll()` takes an owner, so a case with a single loader could not tell ending that owner's routines from ending all routines in the engine. After the first loader's task is ended, its id must no longer count as running while the other id still does. `stopRoutine()` already has to show this at once with the worker still busy, and I expect the same of the two new ways.

Once both are let go, the other task has to finish with exactly one entry that starts with `back@main#`. That serves as a control: it shows that a hand-over really works in this engine, so an empty `seen` on the first loader means its routine was ended and not that nothing ever came back. I check only the prefix because the frame number depends on how many ticks the worker took. The two workers may wake in either order, so I tick for another 100 ms before checking that the first loader noted nothing. If that margin were ever too short, the check could miss a fault, but it could not fail a correct program.

The two cases differ only in how the first task is ended, so one shared function that takes that step as a callable is enough. One case passes a call to `stopAllRoutines()`, the other a call to `setActive(false)` on the loader's game object. A failed assertion inside the function returns from it, and each test does nothing after the call, so no later step runs on a half-built state.

`tickUntil()` needs its comment rewritten along with its return type, since the limit is now reported to the caller. The order of work inside it stays: the condition is checked first, then the clock, then a tick and the short sleep. A condition that is already true still returns without ticking, and one that comes true during the last sleep still counts as reached. The check on `seen` in the first test stays as it is.

@@ -44,6 +44,18 @@
         co_await toWorker();
         note("worker again");
     }
+    // Stays on the worker until the test lets go, so the test need not race against a sleep. `letGo`
+    // belongs to the test, not to the Loader, which may be gone first; the limit keeps a test that
+    // failed before letting go from hanging.
+    Routine heldOnWorker(const std::atomic<bool>& letGo) {
+        onWorker = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!letGo && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        co_await toMainThread();
+        note("back");
+    }
     // Raises the flag before sleeping, so the test can act while the work is surely under way. An
     // entry in seen would mean that the main-thread part was reached.
     Routine slowOnWorker(std::chrono::milliseconds work) {
@@ -54,15 +66,17 @@
     }
 };
 
-// The ten-second limit keeps a stuck routine from hanging the run. Reaching it is not reported
-// here; the checks after the call have to notice. The short sleep gives the worker time to run
+// The ten-second limit keeps a stuck routine from hanging the run. Returns false when it is reached
+// before `done` holds, so a test can fail there. The short sleep gives the worker time to run
 // between ticks.
-void tickUntil(Engine& engine, const std::function<bool()>& done) {
+bool tickUntil(Engine& engine, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         engine.tick(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 TEST(BackgroundTaskTest, StartsOnAWorkerAndMovesToTheMainThreadBetweenFrames) {
@@ -71,7 +85,7 @@
     const int startFrame = Time::frameCount();
     RoutineId id = loader.startBackgroundTask(loader.task());
     ASSERT_NE(id, 0u);
-    tickUntil(engine, [&] { return !engine.routines().isRunning(id); });
+    ASSERT_TRUE(tickUntil(engine, [&] { return !engine.routines().isRunning(id); }));
     ASSERT_EQ(loader.seen.size(), 4u);
     EXPECT_EQ(loader.seen[0], "begin@worker");
     // The main-thread part runs in a routine step after the start, and waits go by frames there.
@@ -89,7 +103,7 @@
         Engine engine;
         auto& loader = engine.createObject("Loader").addComponent<Loader>();
         RoutineId id = loader.startBackgroundTask(loader.slowOnWorker(std::chrono::milliseconds(50)));
-        tickUntil(engine, [&] { return loader.onWorker.load(); });
+        ASSERT_TRUE(tickUntil(engine, [&] { return loader.onWorker.load(); }));
         loader.stopRoutine(id);
         // The routine counts as stopped at once, even though its worker is still asleep.
         EXPECT_FALSE(engine.routines().isRunning(id));
@@ -106,7 +120,7 @@
         GameObject& object = engine.createObject("Loader");
         auto& loader = object.addComponent<Loader>();
         loader.startBackgroundTask(loader.slowOnWorker(std::chrono::milliseconds(100)));
-        tickUntil(engine, [&] { return loader.onWorker.load(); });
+        ASSERT_TRUE(tickUntil(engine, [&] { return loader.onWorker.load(); }));
         engine.destroyImmediate(object);
         // One more tick with the owner gone and the routine not yet handed back; neither this nor
         // the engine's end may touch the destroyed Loader.
@@ -114,4 +128,36 @@
     }
 }
 
+// Holds one task of each of two Loaders on its worker and calls `end` on the first Loader. Its task
+// must end without the main-thread part, while the other Loader's task still comes back.
+void expectEndsOnlyItsOwnTask(const std::function<void(Loader&)>& end) {
+    // Made before the engine, so that it outlives the workers, which the engine joins as it ends.
+    std::atomic<bool> letGo{false};
+    Engine engine;
+    auto& ended = engine.createObject("Ended").addComponent<Loader>();
+    auto& other = engine.createObject("Other").addComponent<Loader>();
+    const RoutineId endedId = ended.startBackgroundTask(ended.heldOnWorker(letGo));
+    const RoutineId otherId = other.startBackgroundTask(other.heldOnWorker(letGo));
+    ASSERT_TRUE(tickUntil(engine, [&] { return ended.onWorker && other.onWorker; }));
+    end(ended);
+    EXPECT_FALSE(engine.routines().isRunning(endedId));
+    EXPECT_TRUE(engine.routines().isRunning(otherId));
+    letGo = true;
+    ASSERT_TRUE(tickUntil(engine, [&] { return !engine.routines().isRunning(otherId); }));
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0].rfind("back@main#", 0), 0u);
+    // The ended task may be handed back a little later than the other one.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    tickUntil(engine, [&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_TRUE(ended.seen.empty());
+}
+
+TEST(BackgroundTaskTest, StopAllRoutinesWhileOnAWorkerEndsOnlyTheOwnersTask) {
+    expectEndsOnlyItsOwnTask([](Loader& loader) { loader.stopAllRoutines(); });
+}
+
+TEST(BackgroundTaskTest, DeactivatingTheOwnerWhileOnAWorkerEndsOnlyItsTask) {
+    expectEndsOnlyItsOwnTask([](Loader& loader) { loader.gameObject().setActive(false); });
+}
+
 }  // namespace
